When a world or its tiles are too large for one run, the error only says to use tiles, or more of them. Users must guess a grid that divides evenly and stays within the limit. The message should name the smallest grid that fits.

ChooseSection has two refusals about size. Without a grid it refuses a world with a side above kMaxResolution and points to "--tiles COLUMNS,ROWS". With a grid it refuses tiles above the same limit and says to cut the world into more tiles. Neither message gives numbers, although width and height are at hand. The right numbers are easy to miss, because tiles share their edge samples. The tile count must divide samples - 1, and each tile has one sample more than its share of steps.

A world of 65537 x 65537 samples shows this. kMaxResolution is 16384, so 4,4 looks right, but it gives tiles of 16385 samples and the second refusal. Today both messages leave the user to work that out. With the change, both end in "; the fewest tiles that fit are --tiles 8,8", since 5, 6 and 7 do not divide 65536 and 8 gives tiles of 8193. For a side of 20000 samples the answer is 7, because 19999 has no smaller divisor above 1, and the tiles are 2858 samples wide.

I search upwards from one tile per side instead of dividing by the limit and rounding up, because a rounded count need not divide the steps. The search always ends: as many tiles as steps divides evenly and leaves 2 samples per tile. When the step count is prime, that large count is the honest answer. A side already within the limit gets 1, so a long narrow world may be told 8,1. The search runs only when one of the two messages is built, so a successful call does not pay for it.

The suggestion covers size and even division, not bit-exact joining, so a suggested grid can still need --accept-rounding. The suggestion goes after the present wording, which stays intact for anything that matches on it, and what is accepted or refused does not change. A test should pin 8,8 for 65537 samples a side in both refusals, and a world where only one side is over the limit.

@@ -160,6 +160,20 @@
                    std::string& warning, std::string& error) {
     const int32_t width = world.Width(), height = world.Height();
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " samples";
+    // Ends the messages about size with the smallest grid that divides evenly and keeps its tiles
+    // within kMaxResolution. It may still need --accept-rounding.
+    auto fittingGrid = [width, height] {
+        // Shared edges cost a sample: 65537 samples in 4 tiles make 16385 each, one too many, so
+        // the answer there is 8.
+        auto fewest = [](int32_t samples) {
+            const int32_t steps = samples - 1;
+            int32_t tiles = 1;
+            // Ends at one step per tile at the latest, which makes tiles of 2 samples.
+            while (steps % tiles != 0 || steps / tiles + 1 > kMaxResolution) ++tiles;
+            return std::to_string(tiles);
+        };
+        return "; the fewest tiles that fit are --tiles " + fewest(width) + "," + fewest(height);
+    };
     // Grid and place come as a pair; one without the other is an error, and neither means the
     // whole world.
     if (!grid || !place) {
@@ -169,7 +183,8 @@
         }
         if (width > kMaxResolution || height > kMaxResolution) {
             error = "the world of " + size + " is larger than one run builds (" + std::to_string(kMaxResolution) +
-                    " a side): build it in tiles (hxhost tiles GRAPH --tiles COLUMNS,ROWS --out FOLDER)";
+                    " a side): build it in tiles (hxhost tiles GRAPH --tiles COLUMNS,ROWS --out FOLDER)" +
+                    fittingGrid();
             return false;
         }
         return true;
@@ -196,7 +211,7 @@
     if (tile.width > kMaxResolution || tile.height > kMaxResolution) {
         error = "tiles of " + std::to_string(tile.width) + " x " + std::to_string(tile.height) +
                 " samples are larger than one run builds (" + std::to_string(kMaxResolution) +
-                " a side): cut the world into more tiles";
+                " a side): cut the world into more tiles" + fittingGrid();
         return false;
     }
     // Has to follow the last use of world.Section(): the tile's extent now takes the place of the
